Switching the current banner to the second network does not hold while the first network's banner is on screen, requested or loading. The old banner stays up when the second one is shown or hidden, and a later event from it overwrites the choice. We want the switch to stick. Showing or hiding the second banner should remove the first, a waiting request should be dropped, and a late load should be discarded without changing the state. A removed banner must not still count as shown. Going back afterwards should request a fresh ad, with the state at None until it loads.

The state can be set from outside: SetCurrentBanner is a plain assignment to currentBanner and touches neither the view nor any deferred work. So the app can choose UnityAds while a view of the first network is on screen, while it is loading, or while its request still waits for the next frame. The present code treats the UnityAds state as if no such view could exist, and that assumption is the cause of the problem.

The most visible case is a show. Say the first network's banner has loaded, so currentBanner is AdMob and isAdmobBannerShown is true, and the app then sets UnityAds and calls ShowBannerAd. Under the present lines the UnityAds case only calls ShowBanner on the adapter and returns. The first view is left alone, so two banners are on screen. Under the new lines the view is destroyed first, the state is still UnityAds, isAdmobBannerShown is false, and then ShowBanner runs.

HideBannerAd has the same hole from the other side. In the UnityAds state it only asks the adapter to hide its own banner, so a first-network view from before the switch stays on screen after a hide. I want a hide to leave neither banner up, so the UnityAds case also takes the view down. The call stands before the adapter check, which means it works even when there is no adapter.

Deferred work is the subtler part. The posted request compares only the hide count. If a show is made in the None state with hides at 0 and the app switches to UnityAds before the next frame, the count is still 0, so RequestAdmobBanner runs and loads a banner nobody wants any more. Reading the state again when the work runs closes this: the count still matches, but the state is UnityAds, so the work returns.

A load already in flight needs its own answer. Take the first view, with views at 1, and a switch to UnityAds while it loads. Its loaded event finds a held view and a matching number, so the handler runs and the state turns to AdMob, against the app's choice. The failed and closed handlers are no better, because both set the state to None. Under the new lines the same event destroys the view and the state remains UnityAds.

I put that check into the posted part of forward and not into the handlers. All three listeners pass through it, so one condition covers loaded, failed and closed, and the handlers keep their simple meaning. The order matters: the view check comes first, so an event from a replaced view still does nothing at all. Destroying the view there is also reasonable with respect to threads, since this is the work handed to the UI thread and not the SDK callback itself.

Reusing CheckBannerAndUnsubscribe for the teardown is natural, because it already removes the three listeners before it destroys the view. It sets the state to None whenever a view is held, though, which would undo the switch in the very call that honours it. So it has to leave UnityAds alone and reset only the other states. Without a view it returns early, as now, so an ordinary show or hide of the second banner gains no side effect.

The same function should also clear isAdmobBannerShown. At present it destroys the view without touching that flag, so after a teardown of a visible banner the flag can still say true with no view behind it. The manager exposes this flag to its callers, so the stale value would be noticeable after each switch. Clearing it where the view goes away keeps the two facts together.

Going back to the first network needs care as well. Once the view has been destroyed, the app can set AdMob again with no view held, and the next show requests a new one. CheckBannerAndUnsubscribe returns early in that case, so the state would remain AdMob during the whole load. The comment at the top of the code promises None until the load succeeds, and the hide relies on it: only the None case destroys a view that is still loading. I therefore set None explicitly in RequestAdmobBanner.

That assignment comes after the unit has been read from the keys, so a missing configuration still throws before anything changes. It cannot overwrite a choice of UnityAds either, because the posted work has just returned in that state. The only case where it makes a difference is the AdMob state without a view. There CurrentBanner now reads None during the load and becomes AdMob when the loaded event arrives.

An alternative is to hide the first network's view on a switch and keep it for later. That would save a load when the app goes back, but a view that is still loading or has failed would need separate treatment, and a hidden view would go on raising events in a state where nobody wants them. Destroying it gives one rule for every stage of the view. The price is a fresh request after a round trip, which I accept.

Two limits are deliberate. The setter itself still takes nothing down, so a visible first banner remains until the next show, hide or event. A late load may also be on screen briefly before its event is processed, because a loaded view appears by itself. I also do not hide the second network's banner when the app goes back to the first: nothing here records whether that banner is up, so the app should hide it before switching.

Tests should pin the switch at each stage: before the request runs, during the load, and with the banner visible. In each, CurrentBanner should stay UnityAds and, after the pending step or the next show, HasBannerView should be false. A failed load after the switch should also leave UnityAds in place. One more test should go back to AdMob, show, let the request run and then hide before the load ends, and check that no view is left and that no banner comes up afterwards.

@@ -3,8 +3,16 @@
  * network's banner. ShowBannerAd either reveals the existing view or posts RequestAdmobBanner,
  * which replaces the view, subscribes to it and starts its load; only the loaded event turns the
  * state to AdMob. Two counters guard the deferred work: hides cancels posted requests, and views
- * drops events from a replaced view. Until the load succeeds the state stays None, so a hide in
- * that time destroys the view.
+ * drops events from a replaced view. A request sets the state to None until its load succeeds, so
+ * a hide in that time destroys the view.
+ *
+ * SetCurrentBanner may switch the state to UnityAds while a view of the first network is on screen,
+ * still loading or only requested. The setter touches no view, so each later step honours the
+ * switch itself:
+ *  - a show or a hide destroys the view before it turns to the second network's banner;
+ *  - a posted request does not run;
+ *  - an event of the view destroys it and leaves the state as it is.
+ * After a switch back, a show without a view makes a new request.
  */
 #include "app/ads/BannerAds.h"
 
@@ -36,15 +44,21 @@
         break;
     case ShownBanner::None: break;
     case ShownBanner::UnityAds:
+        // A view of the first network, on screen or still loading, may be left from before the
+        // switch. It goes first, so that the second banner does not come up beside it.
+        CheckBannerAndUnsubscribe();
         if (manager.unityAdsManager)
             manager.unityAdsManager->ShowBanner();
         return;
     }
     // The hide count is captured now and compared when the work runs. Show at count 0 followed by
     // a hide makes it 1, so the request is dropped; a further show captures 1 and goes through.
+    // The state is read again as well: a switch to UnityAds in the meantime also drops the request,
+    // which would otherwise load a banner of the network the app has just left.
     AdsManager::PostToUi(platform::Weak<AdsManager>(&manager), [hide = hides](AdsManager& m) {
-        if (m.banner.hides == hide)
-            m.banner.RequestAdmobBanner();
+        if (m.banner.hides != hide || m.banner.currentBanner == ShownBanner::UnityAds)
+            return;
+        m.banner.RequestAdmobBanner();
     });
 }
 
@@ -64,6 +78,9 @@
     // from putting a banner on screen after the hide.
     case ShownBanner::None: CheckBannerAndUnsubscribe(); return;
     case ShownBanner::UnityAds:
+        // The switch itself took nothing off the screen, so a view from before it goes here, with
+        // or without a banner of the second network to hide.
+        CheckBannerAndUnsubscribe();
         if (manager.unityAdsManager)
             manager.unityAdsManager->HideBanner();
         return;
@@ -75,6 +92,9 @@
     // Read first, so that a missing configuration throws before the current view is torn down.
     const std::string& unit = manager.Keys().BannerId();
     CheckBannerAndUnsubscribe();
+    // The state may still be AdMob without a view, as after a switch to UnityAds and back. It has
+    // to be None while the new view loads, so that a hide in that time destroys the view.
+    currentBanner = ShownBanner::None;
     bannerView = std::make_unique<platform::admob::BannerView>(unit, platform::admob::AdSize::Banner,
                                                                platform::admob::AdPosition::Bottom);
     // Each view gets its own number. If view 1 posts an event and view 2 replaces it before the
@@ -82,10 +102,17 @@
     std::uint64_t view = ++views;
     platform::Weak<AdsManager> self(&manager);
     // Each event comes on the SDK's callback thread and counts only while its view is the one held.
+    // In the UnityAds state it reaches no handler, since every handler would overwrite the state:
+    // the view is destroyed instead, whether its load succeeded or failed.
     auto forward = [self, view](void (BannerAds::*handler)()) {
         AdsManager::PostToUi(self, [view, handler](AdsManager& m) {
-            if (m.banner.bannerView && m.banner.views == view)
-                (m.banner.*handler)();
+            BannerAds& banner = m.banner;
+            if (!banner.bannerView || banner.views != view)
+                return;
+            if (banner.currentBanner == ShownBanner::UnityAds)
+                banner.CheckBannerAndUnsubscribe();
+            else
+                (banner.*handler)();
         });
     };
     loadedId = bannerView->OnBannerAdLoaded.AddListener([forward] { forward(&BannerAds::HandleOnBannerLoaded); });
@@ -107,7 +134,10 @@
     bannerView->OnBannerAdLoaded.RemoveListener(loadedId);
     bannerView->OnAdFullScreenContentClosed.RemoveListener(closedId);
     bannerView->OnBannerAdLoadFailed.RemoveListener(failedId);
-    currentBanner = ShownBanner::None;
+    // UnityAds is the app's own choice and outlives the view; the AdMob state does not.
+    if (currentBanner != ShownBanner::UnityAds)
+        currentBanner = ShownBanner::None;
+    isAdmobBannerShown = false;
     bannerView->Destroy();
     bannerView.reset();
 }
@@ -119,6 +149,8 @@
 }
 
 // The failed view stays held, but with the state None the next show replaces it with a fresh one.
+// After a switch to UnityAds neither this handler nor the other two run: RequestAdmobBanner's
+// forwarding destroys the view instead.
 void BannerAds::HandleOnBannerFailed() { currentBanner = ShownBanner::None; }
 
 void BannerAds::HandleOnBannerClosed() { currentBanner = ShownBanner::None; }
